When a button of the function-key bar is disabled, the F1 to F8 label that belongs to it still looks available, so the user is offered a key that has no use. Each label should appear disabled while its button is disabled, and normal again afterwards.

The bar keeps a button and a label for each key, in `tasten_` and `texte_`, but nothing ties the label's enabled state to the button's. In `eventFilter`, any event for an object other than `fenster_` is dropped with `return false` unless it is a `KeyPress`, so the `EnabledChange` that Qt sends to a button has no effect. After `taste(3)->setEnabled(false)`, the button is grey while `f_text(3)->isEnabled()` is still true. With the new lines it becomes false, and `taste(3)->setEnabled(true)` brings it back to true.

I react to `EnabledChange` in the existing filter instead of adding a method that windows must call. Windows reach the buttons through `taste(k)` and can call `setEnabled` on them directly, so an extra method would be easy to forget. The comparison covers all eight pairs each time. This is cheap because the event is rare, and it is harmless if some other push button in the window triggers it, since setting a label to the state it already has does nothing.

The case that needs care is a window that is itself disabled. If `taste(3)` is disabled during that time, its effective state does not change, so Qt sends it no event. When the window is enabled again, the label would come back as usable while the button stays grey. I therefore handle the event for `fenster_` as well. The comparison uses `isEnabledTo(fenster)` rather than `isEnabled()`, because only the button's own setting should be copied to the label. Qt already passes the window's state on to both children, and copying it would mix the two.

The event itself is not consumed, so the filter carries on as before. One effect that callers could notice is that an enabled state set directly on `f_text(k)` is overwritten at the next such event; I doubt any window relies on that, but it should be checked. A test should disable and enable one button while checking that a neighbouring label stays enabled, and should also disable a button while the window is disabled and then enable the window.

@@ -45,6 +45,15 @@
 private:
     std::array<Linie, 2> linien_{};
 };
+
+// Shows each F_text disabled while its button is: a disabled button ignores its key, so the key's name
+// must not look usable. Only the button's own state is taken; a disabled window greys both by itself.
+void texte_angleichen(const std::array<QPushButton*, 8>& tasten, const std::array<QLabel*, 8>& texte,
+                      const QWidget* fenster) {
+    for (std::size_t k = 0; k < tasten.size(); ++k) {
+        texte[k]->setEnabled(tasten[k]->isEnabledTo(fenster));
+    }
+}
 
 QRect in_pixel(const Rechteck& r) {
     using namespace platform;
@@ -122,6 +131,12 @@
 }
 
 bool Tastenleiste_Qt::eventFilter(QObject* obj, QEvent* e) {
+    // The window's own change counts as well: a button that is disabled while its window is disabled gets
+    // no event, and its label would come back enabled together with the window.
+    if (e->type() == QEvent::EnabledChange &&
+        (obj == fenster_ || (obj->parent() == fenster_ && qobject_cast<QPushButton*>(obj)))) {
+        texte_angleichen(tasten_, texte_, fenster_);
+    }
     if (obj != fenster_) {
         if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
         // A key for a widget of the same top-level window (not a box or another window in front of it).
